The overlay that carries out a view's mask paints stored images of what the view's ancestors draw. Those images are not refreshed when an ancestor starts to look different. After a switch to a dark palette, for example, the masked parts of a view still show the old light background.

The masked parts should follow when an ancestor's palette, style, font or enabled state changes, and when the view or an ancestor is given another parent. A visible view should catch up shortly afterwards, with one refresh for a burst of changes. A hidden view should do no rendering until it is next shown, and then appear correct.

The overlay works from stored images. behindTheView renders each ancestor's own painting into an image, and a paint only draws the patches made from those images. That keeps painting cheap, but the patches are right only as long as the ancestors would still paint the same thing.

Today the only staleness the code recognises is that of the placement. The comment at the top says that a paint queues a compose if it finds the placement stale, and showEvent makes the same comparison of currentPlacement with m_placement. Placement holds the mask's origin, the view's size, the device pixel ratio, the window, the position in the window and the window's size. None of these says how an ancestor looks, so a change of colour passes unnoticed.

Take a window whose background is white, with a masked view at position (10, 20) inside it. Its patches hold white pixels. The window's palette then turns dark grey, and the window and the overlay repaint. The window, position and sizes are all the same as before, so the placement compares equal and the paint draws the white patches over a dark grey window. They stay white until something unrelated, such as a resize, forces a compose. With the new code the window's PaletteChange event leads to composeLater, behindTheView renders the window again, and the patches come out dark grey.

There is a second way to get the same result. If the view moves from one panel to another in the same window and ends up again at (10, 20), every field of the placement matches although the parent behind it is a different widget. The placement cannot tell the two apart, since it records the window but not the chain between the window and the view.

One option is to store the ancestors' palettes in the placement and compare them as well. I decide against it: style, font and enabled state would need the same treatment, every paint would pay for comparing the whole chain, and the Placement struct belongs to the header. Qt already sends a widget an event when one of these properties changes, so listening is both simpler and cheaper.

The overlay cannot hear those events on its own account, because they go to other widgets. An event filter on the ancestors is the right tool. I put it in a small QObject in the anonymous namespace, BackdropWatcher, which takes a callback and is owned by the overlay as a child object. It needs no signals, so it needs no Q_OBJECT either, and the overlay's own interface stays as it is. The filter always returns false, so each ancestor still handles its events as before.

Which events count needs some care. Palette, style, font and enabled changes each alter what a widget may paint of its own; the font matters for something like a group box that draws its own title. Paint events would seem to cover everything, including a custom paintEvent that changes its mind, but they cannot be used naively: behindTheView calls render on the ancestors, which delivers paint events to them, so each compose would ask for the next one and the cycle would not end. An ancestor that changes its drawing without one of the listed events therefore still goes unnoticed, which I accept.

The chain of ancestors can itself change, so the watcher also reacts to ParentChange. It then takes its filter off the widgets it was watching, walks up again from the view and reports a change. The view has to be filtered too, because its own reparenting is announced only to the view. The view's own palette is a different matter: the view is drawn beneath the overlay and is not part of its background, so appearance events on the view itself are ignored. The watched ancestors are kept as QPointer, so that one destroyed in the meantime is simply skipped.

Both the watcher and behindTheView need the same list, from the window down to the view's parent. I move that loop into ancestorsOf and use it in both places, so that the set of watched widgets is by construction the set of rendered widgets. The order in behindTheView does not change, which matters because nearer ancestors have to paint over farther ones.

For a visible view I go through composeLater instead of composing inside the filter. The filter sees the event before the ancestor does, so an ancestor that updates something in its change handler would be rendered too early. A palette change also tends to reach several ancestors in a row, and the m_composeQueued flag already turns such a burst into one compose: with a window and two nested panels, three events set the flag once and return early twice. The queued call probably runs before the repaint that follows the change, so the old colour should rarely appear even for a frame, but the code does not depend on that.

A hidden view deserves different treatment. An application with many hidden pages would otherwise render every masked view on a theme switch for nobody to see. I set m_placement.window to null instead. For a view in window W, currentPlacement returns W as the window, so the comparison in showEvent finds null against W and composes at once, before the paint that follows the show. This also suits reparenting, since Qt hides a widget that is given a new parent: the panel example above now composes when the view is shown again, although its position is still (10, 20).

That marker is safe because every other field survives. The mask's origin in particular is kept, and showEvent passes it to currentPlacement when it brings the placement up to date. The one cost is that grabbing a hidden view directly, without showing it, may draw the old patches the first time, since that paint only queues the compose. That is how a stale placement is already treated in a paint.

With no mask the callback returns early, because there are no patches to bring up to date. When a mask arrives later it is composed from the ancestors as they look at that moment, so nothing has to be remembered in between. The constructor also creates the watcher only if it is given a view; the scroll view that makes the overlay always passes itself.

A test should show a masked view over a plain window, change the window's palette, let the event loop run and check a fully masked pixel for the new colour. A second case should hide the view first, change the palette, show the view and check the first painted result. A third should move the view between two differently coloured panels at the same position, and then recolour the new panel, to pin down that the watcher follows the new chain. Changing the colour of the panel the view has left should have no effect on the patches.

@@ -3,16 +3,21 @@
  * and, when its drawing or the placement differs, calls compose, which renders the mask's
  * coverage, splits what is below full into rectangles and cuts the coverage out of the ancestors'
  * painting in each. A paint just draws the stored patches; if it finds the placement stale, it
- * queues a compose. maskCoverage and behindTheView read m_placement, so it must be brought up to
- * date before compose runs.
+ * queues a compose. A BackdropWatcher reports when an ancestor starts to look different: a visible
+ * overlay then queues a compose too, a hidden one makes its placement stale and leaves the work to
+ * showEvent. maskCoverage and behindTheView read m_placement, so it must be brought up to date
+ * before compose runs.
  */
 #include "platform/ui/MaskOverlay.h"
 
 #include "platform/ui/Layer.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +66,72 @@
     close(coverage.height());
     return areas;
 }
+
+// The widgets whose painting lies behind a view, from the window down to the view's parent.
+std::vector<QWidget*> ancestorsOf(const QWidget* view) {
+    std::vector<QWidget*> ancestors;
+    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        ancestors.insert(ancestors.begin(), ancestor);
+    return ancestors;
+}
+
+// Whether an event of this type tells a widget that its own painting may come out different. Paint
+// events are left out on purpose: composing renders the ancestors, which sends them paint events,
+// so each compose would ask for another.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when what lies behind a view may look different: an ancestor's appearance changed, or
+// the view or an ancestor was given another parent, so that other widgets lie behind it.
+class BackdropWatcher : public QObject {
+public:
+    BackdropWatcher(QWidget* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_changed(std::move(changed)) {
+        // The view's own reparenting is announced to the view alone.
+        m_view->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            m_changed();
+        } else if (watched != m_view && changesAppearance(event->type())) {
+            // The view's own appearance is not part of its background.
+            m_changed();
+        }
+        return false; // only observed: the widget still handles the event
+    }
+
+private:
+    void watchAncestors() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget* ancestor : ancestorsOf(m_view)) {
+            ancestor->installEventFilter(this);
+            m_ancestors.emplace_back(ancestor);
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_ancestors; // those the filter is installed on
+};
 } // namespace
 
 MaskOverlay::MaskOverlay(QWidget* view)
@@ -70,6 +141,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     show(); // a child made after its parent was shown stays hidden unless told
+
+    const auto backdropChanged = [this] {
+        if (!m_mask)
+            return; // no patches to bring up to date
+        if (isVisible()) {
+            // Queued, as the ancestor has yet to handle the event, and others may follow.
+            composeLater();
+        } else {
+            // Nothing is rendered for a view that is not seen. Without its window the placement
+            // differs from the current one, so showEvent composes.
+            m_placement.window = nullptr;
+        }
+    };
+    if (view)
+        new BackdropWatcher(view, backdropChanged, this); // deleted with the overlay
 }
 
 MaskOverlay::~MaskOverlay() = default;
@@ -120,7 +206,8 @@
 }
 
 void MaskOverlay::composeLater() {
-    // Several stale paints before the queued call runs lead to one compose.
+    // Several stale paints or changes behind the view before the queued call runs lead to one
+    // compose.
     if (m_composeQueued)
         return;
     m_composeQueued = true;
@@ -162,10 +249,7 @@
     QPainter painter(&behind);
     painter.translate(-exact.topLeft());
     // From the window down to the view's parent, each ancestor's own painting, not its children.
-    std::vector<QWidget*> ancestors;
-    for (QWidget* ancestor = view()->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        ancestors.insert(ancestors.begin(), ancestor);
-    for (QWidget* ancestor : ancestors) {
+    for (QWidget* ancestor : ancestorsOf(view())) {
         const QRect source(view()->mapTo(ancestor, area.topLeft()), area.size());
         // The flags leave out DrawChildren, which render includes by default: with it the view,
         // and this overlay, would be painted into their own background.
@@ -193,7 +277,8 @@
 void MaskOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Composed at once, not queued, so the paint that follows the show already has matching
-    // patches.
+    // patches. If what lies behind changed its look while the view was hidden, m_placement has no
+    // window, so it differs from the current placement here even when the view has not moved.
     if (m_mask && currentPlacement(m_placement.maskOrigin) != m_placement) {
         m_placement = currentPlacement(m_placement.maskOrigin);
         compose();
